A gauge can be installed again with a different engine in its parameter text, but rebinding works correctly only the first time. After a first install for engine 2, a second install for engine 3 leaves event and variable ids on engine 2, and a second install for engine 1 changes nothing. Some help ids even move twice when the same text, "3", is applied again. After each call to `rebind_to_engine`, the gauge's records should name the engine in the current text, whatever came before. The first install and the three single-id functions must keep their results.

The weak point is `rebind_to_engine`. It treats whatever ids it finds in the records as engine-1 ids, and it overwrites those ids in place. That holds for the first call on a gauge, but afterwards the records hold the ids of some other engine and nothing remembers what they were. The pre-install service calls this function for the corrected-speed dials, so a gauge that is installed again while its records are still in memory probably goes through it again.

The comment in that function says a second call would shift the records once more. For event and variable ids this is mostly not what happens. The header documents that ids already moved fall outside every stride row and stay as they are, and the tests pin `rebind_var(645, 2)` to 645, where 645 is 626 moved to engine 2. So the second call does not shift these ids too far. Instead, it leaves them on the engine of the first call.

A child rectangle with event 0x10187 shows this. With text "2" it becomes 0x1018d, as the comment in `rebind_mouse_list` says. If the text then becomes "3", the call looks up 0x1018d, finds no row and keeps it, so the click still goes to engine 2. The right id is 0x10187 plus two strides of 6, which is 0x10193. If the text becomes "1", the early return for engine 1 leaves 0x1018d in place as well.

Help ids have the opposite fault, but only for a few values. The list contains both 13148 and 13150, and both 13161 and 13163. With text "3", `rebind_help_id` turns 13148 into 13150. A second call with the same text finds 13150 in the list and turns it into 13152. Repeating an identical install therefore changes the help text, which is clearly wrong.

Both faults have one cause: the engine-1 id is lost once it is overwritten. One remedy would be to work it out backwards from the tables, by asking which engine's range the current id belongs to. I reject that because an id alone is ambiguous. The value 13150 can be an untouched engine-1 help id or 13148 moved to engine 3. A record that deliberately names a later engine's quantity would also be moved on its first install, where today it stays.

Changing `rebind_var`, `rebind_event` or `rebind_help_id` to undo earlier moves is not open to me either. The fuzz target traps if `rebind_var` changes any id for engine 1, so `rebind_var(645, 1)` has to stay 645. These functions are pure mappings from an engine-1 id to another engine's id, and they are right as such. The memory belongs in the code that overwrites the records.

I also consider remembering one engine number per gauge and subtracting the old shift. That still needs a reverse lookup, and it ties the state to the `GaugeHeader` rather than to what is actually modified. If two headers lead to the same element, the remembered number for one of them can be wrong. The header has words left to the gauge, but other code may already use them, so I do not want to claim one here.

So I remember the engine-1 id for each field that has been moved, keyed by the field's address. `ShiftedId` holds the engine-1 id and the value last written over it, and `shifted_ids()` owns the map. A new template, `rebind_field`, takes the field, the engine and one of the three mapping functions. It picks the engine-1 id, maps it, and stores the result. Every write in `rebind_source` and `rebind_mouse_list` goes through it, so variables, events and help ids all follow one rule.

The written value matters for safety. An address in the map does not prove that the field still holds what this code put there, because other code may have filled the record again. `rebind_field` trusts an entry only when the field still equals `written`; otherwise it takes the present value as a new engine-1 id. If a field is moved to 0x1018d and then reset to 0x10187, the next call starts from 0x10187, just as a first call does.

With this in place, the event example works out. Text "2" stores the pair 0x10187 and 0x1018d and writes 0x1018d. Text "3" finds the entry, maps 0x10187 to 0x10193 and replaces the pair. Text "1" maps 0x10187 to itself, which differs from the field, so the entry is erased and 0x10187 is written back. For help id 13148 with text "3" twice, the first call writes 13150, and the second computes 13150 from 13148 again, sees that the field already holds it, and returns.

The early return for engine 1 in `rebind_to_engine` has to go, since it is exactly what prevents the way back. For a gauge that has never been moved, the walk for engine 1 is harmless. Each mapping adds nothing for engine 1, so `target == field` holds, and `rebind_field` returns without writing the field or adding an entry. The same check means ids outside the tables never enter the map, so its size is bounded by the number of fields that can move.

A few details are worth settling. The help ids are signed and the others unsigned, so the template casts to and from `uint32_t`, and a `static_assert` on the size guards that. The map entry is stored before the field is written, so if the insertion throws, the record still holds its previous id. The map is a function-local static, so it exists from the first use. There is no lock, because pre-install calls probably arrive on one thread, and the in-place writes are unsynchronised already.

Some comments need care too. The one about a second call shifting the records becomes false and is replaced. I also note beside the help list, and in `rebind_help_id`, why a listed value does not prove that a record is unmoved. The declaration of `rebind_to_engine` says that ids already moved stay. That remains accurate for `rebind_var` and `rebind_event` and for a repeated install with the same engine, but it deserves a rewording for a change of engine when the header is next touched.

A test should build a small gauge with a needle source, a child rectangle and a tooltip, and call `rebind_to_engine` with the texts "2", "3", "3" and "1" in turn. For variable 626 it should expect 645, 664, 664 and 626, and for event 0x10187 it should expect 0x1018d, 0x10193, 0x10193 and 0x10187. Help id 13148 should give 13149, 13150, 13150 and 13148. One more case should reset the fields by hand between two calls and expect the same result as a first install.

@@ -5,11 +5,16 @@
  * tree. A variable or event id moves by engine − 1 times the stride of the first table row whose
  * range holds it; ids outside every row keep their value. Help ids move by engine − 1 only when
  * listed.
+ *
+ * The engine-1 id of every moved field is remembered, so a gauge can be rebound any number of
+ * times: each call starts from the engine-1 ids, not from those an earlier call left, and a call
+ * for engine 1 puts them back.
  */
 #include "instruments/engine_rebinding.h"
 
 #include <initializer_list>
 #include <span>
+#include <unordered_map>
 
 #include "common/parameter_text.h"
 
@@ -49,6 +54,8 @@
     12758, 12769, 12777, 12793, 12817, 12851, 12945, 12960, 12968, 12977, 13016,
     13033, 13041, 13137, 13148, 13150, 13161, 13163, 13200, 13268,
 };
+// 13150 is also 13148 moved to engine 3, and 13163 is 13161 moved there. A listed value in a record
+// is therefore no proof that the record still stands at engine 1.
 static_assert(std::size(kEngineHelpIds) == 42);
 
 // Returns the stride of the first row whose range holds id, or 0 when no row does, so moved leaves
@@ -65,7 +72,48 @@
   return id + static_cast<uint32_t>((engine - 1) * stride);
 }
 
-void rebind_source(ModuleVar& source, int engine) { source.id = rebind_var(source.id, engine); }
+// An id field that has been moved: what it held for engine 1 and what was last written over it.
+struct ShiftedId {
+  uint32_t engine1_id;
+  uint32_t written;
+};
+
+// The fields moved away from engine 1, by address. The field is the key, not its gauge, because
+// the field is what changes: an element reached by two ways is still moved only once.
+std::unordered_map<const void*, ShiftedId>& shifted_ids() {
+  static std::unordered_map<const void*, ShiftedId> shifted;
+  return shifted;
+}
+
+// Writes into field the id that rebind gives for engine, starting from the field's engine-1 id.
+// Example: event 0x10187 is 0x1018d after engine 2, 0x10193 after a later engine 3, and 0x10187
+// again after engine 1.
+template <class Id>
+void rebind_field(Id& field, int engine, Id (*rebind)(Id id, int engine)) {
+  static_assert(sizeof(Id) == sizeof(uint32_t));
+  auto& shifted = shifted_ids();
+  const auto known = shifted.find(&field);
+  // An entry counts only while the field holds the id written here. Any other value was put there
+  // since, and is taken as a new engine-1 id.
+  const bool still_shifted =
+      known != shifted.end() && known->second.written == static_cast<uint32_t>(field);
+  const Id engine1_id = still_shifted ? static_cast<Id>(known->second.engine1_id) : field;
+  const Id target = rebind(engine1_id, engine);
+  // Already right: an id that never moves, or one that stands at this engine.
+  if (target == field) return;
+  // The entry is settled before the field is written, so a failed insertion leaves the record as
+  // it was.
+  if (target == engine1_id) {
+    // Only a shifted field can differ from its engine-1 id, so known is a valid entry here.
+    shifted.erase(known);
+  } else {
+    shifted.insert_or_assign(
+        &field, ShiftedId{static_cast<uint32_t>(engine1_id), static_cast<uint32_t>(target)});
+  }
+  field = target;
+}
+
+void rebind_source(ModuleVar& source, int engine) { rebind_field(source.id, engine, rebind_var); }
 
 // Only source ids are rewritten, chosen by the element's kind and reached through a cast from the
 // shared header. Sprites have three sources, sliders and moving images two, and a string element
@@ -122,12 +170,12 @@
     if (rect->kind == kMouseTooltip) {
       // A tooltip's box holds no place: 0, 0, then its metric and US-units help ids as width and
       // height. Its help ids are rebound: the main one and those two.
-      rect->help_id = rebind_help_id(rect->help_id, engine);
-      rect->box.width = rebind_help_id(rect->box.width, engine);
-      rect->box.height = rebind_help_id(rect->box.height, engine);
+      rebind_field(rect->help_id, engine, rebind_help_id);
+      rebind_field(rect->box.width, engine, rebind_help_id);
+      rebind_field(rect->box.height, engine, rebind_help_id);
     } else if (rect->kind == kMouseChild) {
       // Example: event 0x10187, with stride 6, becomes 0x1018d for engine 2.
-      rect->event_id = rebind_event(rect->event_id, engine);
+      rebind_field(rect->event_id, engine, rebind_event);
     }
   }
 }
@@ -144,7 +192,9 @@
 
 int32_t rebind_help_id(int32_t id, int engine) {
   // A listed id moves by engine − 1, so 12513 becomes 12515 for engine 3; any other id comes back
-  // unchanged.
+  // unchanged. The id has to be the engine-1 one: given 13148 already moved to engine 3, this
+  // function finds 13150 in the list and moves it again. rebind_field keeps the engine-1 id for
+  // that reason.
   for (uint32_t help : kEngineHelpIds)
     if (static_cast<uint32_t>(id) == help) return id + (engine - 1);
   return id;
@@ -152,9 +202,8 @@
 
 void rebind_to_engine(GaugeHeader& gauge) {
   const int engine = parameter_text::engine_number(gauge.parameters);
-  // Engine 1 is where the records already point. Because the records are changed in place, a
-  // second call on the same gauge would shift them once more.
-  if (engine == 1) return;
+  // Engine 1 takes the same walk as the others. Records that were never moved come through it
+  // untouched, and those an earlier call moved to another engine get their engine-1 ids back.
   rebind_mouse_list(gauge.mouse_rects, engine);
   if (gauge.elements && gauge.elements[0]) rebind_tree(gauge.elements, engine);
 }
